The timings of the live display benchmarks do not mean the same thing from one case to the next. With `son` at 0 or 1, the cost of producing the history points is counted; with `son` at 2 it is not. A silent tick, which repaints nothing, is therefore hidden behind that other work, and it is reported in milliseconds, where it rounds to almost nothing. The reported Time should cover only the tick and its paint in every case, with silent cases readable in nanoseconds. It is acceptable that benchmark names gain `/manual_time` and that the CPU column covers the whole loop, if the header comment says how to read it.

The loop in `ecran` has two paths for bringing new history before a tick. When `son` is 2, `traiter (3)` runs between `state.PauseTiming()` and `state.ResumeTiming()`, so the processing is kept off the clock. When `son` is 0 or 1, `nourrir (3, voix)` runs with the timer on. The header comment says that one tick and its paint are measured, and only the processed voice comes close to that. The three values of `son` are meant to be compared, and they cannot be while they count different work.

The same loop also calls `image.getPixelAt (0, 0)` inside the timed part of every iteration, as the argument of `DoNotOptimize`. Reading one pixel back from a `juce::Image` is not free, because it has to open access to the bitmap. It is no part of what the editor's timer does. Beside a paint it is negligible, but on a tick that paints nothing it is one more foreign cost in the figure.

The loop in `editeur` has the first problem as well: `nourrir (3, voix)` is inside the timed loop for both of its cases, with no pause at all. Its `voix` flag comes from the same `son` argument, so its silent case suffers in the same way. Whatever I do for `ecran` has to apply there too, otherwise the two benchmarks would disagree about what a tick costs.

Silence is where this hurts most. `actualiser` returns true only when it asked for a repaint, and it asks for nothing while the view stays silent. Such a tick is probably a handful of atomic loads and comparisons. Feeding three points means several atomic stores per point, since the processor holds its history in atomics, so the feed probably costs as much as the tick or more. If someone made the silent tick twice as fast, the present figure would barely move.

The obvious fix is to put the `PauseTiming` and `ResumeTiming` pair around `nourrir` too. I reject it because those two calls are themselves expensive: they read both the wall clock and the CPU clock, and part of that cost lands inside the measured time. On a paint of a millisecond nobody notices. On a silent tick the pair would probably outweigh the tick, which replaces one foreign cost with another. It would also make the silent loops much slower to run.

Timing the wanted span by hand is the better way. Google Benchmark supports it through `SetIterationTime` together with `UseManualTime` on the registration. I read `std::chrono::steady_clock` just before the tick and just after the optional paint, and hand over the difference in seconds. The feed comes before the first reading, so it is out of the Time figure whichever way the points are made. The paused section for `son` at 2 is then no longer needed.

I put this in one function template, `mesurer`, which takes three callables: one that brings the new points, one that does the tick and says whether a repaint was asked for, and one that paints. Both benchmarks currently carry their own loop and their own copy of the `repeints_par_s` formula. With a single loop, the definition of what is timed exists once, and the two benchmarks cannot drift apart again. The callables are template parameters rather than `std::function`, so the tick gains no indirect call inside the timed span.

Manual timing is not perfectly clean, and I want the header comment to say so. The interval between two clock readings includes about the cost of one reading, typically some tens of nanoseconds. For a paint that is nothing; for a silent tick it is a visible but roughly constant offset. Batching several ticks between two readings would dilute it, but each tick needs new points first, because that is what the editor's timer meets. So I accept the offset and document it.

The CPU column needs a warning as well. The library replaces only the wall time by the manual time; the CPU time still spans the whole loop, now including `traiter (3)` when `son` is 2, which the pause used to leave out. Keeping the pause just for that column would bring back its cost on every iteration. The comment therefore tells the reader to compare Time only. The library also appends `/manual_time` to each benchmark name, so a filter anchored at the end of a name, or a comparison with saved results by name, has to follow.

Units are the other half of the silent case. Every registration uses `benchmark::kMillisecond`. Take `ecran` with `echelle` 1 and `son` 0, and suppose that its tick takes 100 ns. In milliseconds that is 0.0001, which a console showing three decimals prints as 0.000, so even a correct measurement would be unreadable. In nanoseconds it prints as 100. I therefore register the cases with `son` at 0 separately with `benchmark::kNanosecond`, and leave the cases with sound in milliseconds.

Following that same silent case through the loop shows the difference. Today one iteration times `nourrir (3, false)`, then `actualiser`, which returns false, then the pixel read. With `mesurer`, the feed runs first, the clock is read, `actualiser` returns false, `peindre` is skipped, and the clock is read again. Only the tick and about one clock reading remain. For `son` at 2, the three processed blocks come before the first reading, and the measured span holds `actualiser` and, when it returns true, `peindre`.

The `repeints_par_s` counter must keep its meaning. It is 30 times the number of repaints divided by the number of iterations, with the divisor held to at least 1. Ten iterations of which four repaint give 12, before and after. I move the formula into `mesurer` as it stands. It uses `std::max`, so I include `<algorithm>` directly along with `<chrono>`, instead of relying on another header to bring it in.

As for the pixel read, I keep it in `ecran` but do it once after the loop. It still makes the painted image an observed result, and it no longer sits in any iteration. `editeur` has never had such a read, and the painting goes through the framework's own drawing calls, which the compiler has no reason to discard, so I add none there.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. The argument combinations must be the same as today: `echelle` 1 and 2 with `son` 1 and 0 for `editeur`, and with 1, 2 and 0 for `ecran`. `repeints_par_s` should be at or near 0 for the silent cases. A good check of the timing itself is to make the feed artificially slower for a moment: the CPU column should grow while Time stays about where it was.

@@ -4,7 +4,11 @@
 // of history (33 ms of 10 ms points): "son" 0 = silence after the last sound
 // has scrolled out, 1 = a voice and its echoes written into the history,
 // 2 = a voice processed by the plug-in with Ducking at 60 % (the ducking value
-// moves the diagram's bars too; the processing itself is not timed).
+// moves the diagram's bars too).
+// The "Time" column is the tick and its paint alone, plus about one reading of
+// the clock: making the points of history is left out of it in every case. The
+// "CPU" column covers the whole loop, those points included: compare "Time" only.
+// Silent cases are given in nanoseconds, the others in milliseconds.
 // Counter "repeints_par_s": repaints per second at 30 ticks per second.
 #include "editor/Ecran.h"
 #include "editor/Palette.h"
@@ -12,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +37,34 @@
         p.historiqueDucking[m].store (syllabe ? 6.0f : 0.0f);
         p.positionHistorique.store (point + 1);
     }
+}
+
+// The measured loop of every case. Each iteration first lets `avancer` bring the
+// new points of history, off the clock; then it times one tick and, when `tic`
+// returns true (the display asked for a repaint), the paint.
+// PauseTiming around `avancer` would weigh on a silent tick more than the tick
+// itself: the clock is read here instead, and the cases use manual time.
+template <typename Avancer, typename Tic, typename Peindre>
+void mesurer (benchmark::State& state, const Avancer& avancer, const Tic& tic, const Peindre& peindre)
+{
+    using Horloge = std::chrono::steady_clock;
+
+    long repeints = 0;
+    for (auto _ : state)
+    {
+        avancer();
+
+        const auto debut = Horloge::now();
+        const bool repeint = tic();
+        if (repeint)
+            peindre();
+        const auto fin = Horloge::now();
+
+        state.SetIterationTime (std::chrono::duration<double> (fin - debut).count());
+        if (repeint)
+            ++repeints;
+    }
+    state.counters["repeints_par_s"] = 30.0 * (double) repeints / (double) std::max<juce::int64> (1, state.iterations());
 }
 
 void ecran (benchmark::State& state)
@@ -93,25 +127,16 @@
     e.zoneRepeinte = e.getLocalBounds();
     peindre();
 
-    long repeints = 0;
-    for (auto _ : state)
+    const auto avancer = [&]
     {
         if (son == 2)
-        {
-            state.PauseTiming();
             traiter (3);
-            state.ResumeTiming();
-        }
         else
             nourrir (3, voix);
-        if (e.actualiser())
-        {
-            ++repeints;
-            peindre();
-        }
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-    }
-    state.counters["repeints_par_s"] = 30.0 * (double) repeints / (double) std::max<juce::int64> (1, state.iterations());
+    };
+    mesurer (state, avancer, [&] { return e.actualiser(); }, peindre);
+    // Once, after the loop: reading a pixel back is no part of a tick.
+    benchmark::DoNotOptimize (image.getPixelAt (0, 0));
 }
 // The same through the whole editor, as the host paints its window: the
 // editor's timer tick, then every component under the region the display asked
@@ -143,22 +168,21 @@
         ed->tic();
     peindre (ed->getLocalBounds());
 
-    long repeints = 0;
-    for (auto _ : state)
-    {
-        nourrir (3, voix);
-        if (ed->tic().ecran)
-        {
-            ++repeints;
-            peindre (ed->ecran->zoneRepeinte + ed->ecran->getPosition());
-        }
-    }
-    state.counters["repeints_par_s"] = 30.0 * (double) repeints / (double) std::max<juce::int64> (1, state.iterations());
+    mesurer (state,
+             [&] { nourrir (3, voix); },
+             [&] { return ed->tic().ecran; },
+             [&] { peindre (ed->ecran->zoneRepeinte + ed->ecran->getPosition()); });
 }
 } // namespace
 
-BENCHMARK (editeur)->ArgNames ({ "echelle", "son" })->ArgsProduct ({ { 1, 2 }, { 1, 0 } })->Unit (benchmark::kMillisecond);
-BENCHMARK (ecran)->ArgNames ({ "echelle", "son" })->ArgsProduct ({ { 1, 2 }, { 1, 2, 0 } })
-    ->Unit (benchmark::kMillisecond);
+// A silent tick repaints nothing: in milliseconds its time would round to zero.
+BENCHMARK (editeur)->ArgNames ({ "echelle", "son" })->ArgsProduct ({ { 1, 2 }, { 1 } })
+    ->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (editeur)->ArgNames ({ "echelle", "son" })->ArgsProduct ({ { 1, 2 }, { 0 } })
+    ->Unit (benchmark::kNanosecond)->UseManualTime();
+BENCHMARK (ecran)->ArgNames ({ "echelle", "son" })->ArgsProduct ({ { 1, 2 }, { 1, 2 } })
+    ->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (ecran)->ArgNames ({ "echelle", "son" })->ArgsProduct ({ { 1, 2 }, { 0 } })
+    ->Unit (benchmark::kNanosecond)->UseManualTime();
 
 BENCHMARK_MAIN();
